The cockpit dial faces show a tick only at the values in their mark list, with nothing in between. On a large altimeter the ticks are 100 ft apart, so a needle standing between two of them can only be guessed at. Faces tall enough to carry labels should also show shorter, unlabelled ticks between the existing ones: half steps on the airspeed scale, 20 ft, half a g, one knot of vertical speed on both the VSI and the glider's variometer, and 100 rpm. They must stand where the needle really points. Smaller faces, existing ticks, labels and titles should stay as they are.

paint_dial_face asks face_marks for the marked values and draws one radial line for each, from s.inner to s.outer. That list is the only source of ticks, so every tick has the same length and nothing is drawn between two marks. The altimeter shows the effect best: its marks are i / 10.0 for i from 0 to 9, which on the long needle means one tick per 100 ft. A needle between two ticks has nothing near it to be read against.

The obvious place for finer ticks is face_marks itself, since a FaceMark with an empty label is already a tick alone. I decide against that. face_marks is public, and its header describes the marked values, such as the altimeter's hundreds of feet, so anything that counts or compares the list would get a different answer. The painter would also be unable to tell a fine tick from an ordinary unlabelled mark, because FaceMark holds only turns and label, and the header stays as it is. The odd airspeed steps are unlabelled marks today and should keep their full length.

So the fine graduations get their own list, local to this source file, which returns plain angles in turns. Only the painter uses it. The results of face_marks do not change, and the painter knows from which list an angle came, so it can choose the length without any extra field.

The angles have to come from the same formulas as the marks, otherwise a short tick would disagree with the needle. For the g-meter, vertical speed, variometer and tachometer that is easy, because g_turns, vsi_turns, vario_turns and rpm_turns take any value. Three knots of vertical speed gives (3 - 10) / 40, which is -0.175 turns, and 600 rpm gives about -0.29 turns. The altimeter is linear too, so 20 ft is 0.02 of a turn for the long needle.

The airspeed scale is different, because its angles come from the table dial_interp_vals, with one entry per step. The driver's lookup is documented as piecewise linear, so at half a step the needle stands at the mean of the two neighbouring entries. A half-step tick is therefore exact for the needle, not merely a visual midpoint, even where the table's spacing is uneven.

The upper end of the airspeed scale needs care. The present loop stops at DIAL_INTERP_STEPS or when i * step exceeds the maximum, and a half-step tick needs entry i + 1 to exist. I want short ticks only between two marks, so the condition for a half step is that step i + 1 is itself marked. That also rules out reading past the table. Since both lists then depend on the same stop condition, I move it and the division by 100 into two small helpers and let face_marks call them. The values it produces for airspeed are the same as before, because the comparison and the arithmetic are the same.

Clutter decides when the short ticks appear. The function already returns before the labels and title when h is below 72, on the grounds that they cannot be read there, and the same judgement suits fine graduations. I name that height as a constant and use it for both, so the two decisions cannot drift apart. A missing font also suppresses the labels, but a tick needs no font, so the short ticks depend on the height alone.

For the drawing, the loop over rho becomes a local lambda that takes an angle and a starting radius. The marks call it with s.inner and so cover exactly the pixels they cover now. The short ticks start at the midpoint of s.inner and s.outer and end at s.outer, so they share the outer end of the long ones and are half as long. Deriving the length from the existing style means FaceStyle needs no new member, and they use s.tick like the rest. They are drawn before the labels, so text still ends up on top.

Take an altimeter of 100 by 100 pixels with inner 0.8 and outer 0.9. Today the first two ticks stand at 0 and 0.1 turns, and the pixel at (55, 8) from the face's corner keeps whatever the background fill gave it. With the short ticks, 0.02 turns is drawn from rho 0.85, which rounds to that very pixel, so it takes s.tick. The face goes from 10 ticks to 50, of which 40 are short. With the height at 71 the result is the same as today, and at 72 the short ticks are there.

A test should pin that boundary, the pixel above, and an unchanged face_marks list for each kind and aircraft. It should also compare the short angles with what phd_dial_value gives for the same readings, and check that no short tick coincides with a mark, because the loops that skip marked values rely on the spacing used in face_marks.

The caller in the full-face tool passes its own size, style and font, and its call needs no change. Its taller dials will look different, which is the purpose. If any check compares those pictures with stored pixels, it would need a look, and I would confirm that before finishing.

@@ -7,12 +7,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// A face at least this many pixels high has room for its small print: the
+// labels, the title and the short ticks between the marks.
+constexpr int kSmallPrintHeight = 72;
 
 // The drivers' scales, as turns of the needle.
 double g_turns(double g) { return g * 3080 / 65536; }
 double vsi_turns(double knots) { return (knots - 10) / 40; }
 double rpm_turns(double rpm) { return (rpm * 52428 / 65536 - 1900) / 4900; }
 double vario_turns(double knots) { return (knots - 6) / 24; }
+// Step i of the airspeed scale is entry i of the aircraft's table, in
+// hundredths of a turn.
+double airspeed_turns(int a, int i) { return dial_interp_vals[a][i].to_double() / 100; }
+// Whether step i is on the aircraft's airspeed scale.
+bool airspeed_marked(int a, int i) {
+  const airspeed_dial_parms& p = dial_lists[a];
+  return i < DIAL_INTERP_STEPS && i * p.step.to_double() <= p.maximum.to_double();
+}
 
 std::string number(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
@@ -22,12 +33,9 @@
   std::vector<FaceMark> m;
   switch (kind) {
     case FaceKind::AIRSPEED: {
-      // Step i of the scale is entry i of the aircraft's table, in
-      // hundredths of a turn.
-      const airspeed_dial_parms& p = dial_lists[a];
-      const double step = p.step.to_double(), top = p.maximum.to_double();
-      for (int i = 0; i < DIAL_INTERP_STEPS && i * step <= top; i++)
-        m.push_back({dial_interp_vals[a][i].to_double() / 100, i % 2 == 0 ? number(i * step) : ""});
+      const double step = dial_lists[a].step.to_double();
+      for (int i = 0; airspeed_marked(a, i); i++)
+        m.push_back({airspeed_turns(a, i), i % 2 == 0 ? number(i * step) : ""});
       break;
     }
     case FaceKind::ALTIMETER:
@@ -61,6 +69,45 @@
   return "";
 }
 
+namespace {
+
+// The short ticks' angles in turns: finer steps of the scale, each between
+// two of the values face_marks gives.
+std::vector<double> minor_turns(FaceKind kind, int a) {
+  std::vector<double> t;
+  switch (kind) {
+    case FaceKind::AIRSPEED:
+      // Half steps: the driver's lookup is piecewise linear, so the needle
+      // stands midway between the two entries.
+      for (int i = 0; airspeed_marked(a, i + 1); i++)
+        t.push_back((airspeed_turns(a, i) + airspeed_turns(a, i + 1)) / 2);
+      break;
+    case FaceKind::ALTIMETER:
+      // 20 ft of the long needle.
+      for (int i = 0; i < 50; i++)
+        if (i % 5 != 0) t.push_back(i / 50.0);
+      break;
+    case FaceKind::GMETER:
+      for (int g = -5; g < 10; g++) t.push_back(g_turns(g + 0.5));
+      break;
+    case FaceKind::VSI:
+      for (int v = -19; v < 20; v++)
+        if (v % 5 != 0) t.push_back(vsi_turns(v));
+      break;
+    case FaceKind::FIFTH:
+      if (a == DIAL_GLIDER) {
+        for (int v = -9; v < 10; v += 2) t.push_back(vario_turns(v));
+      } else {
+        for (int rpm = 600; rpm < 4000; rpm += 100)
+          if (rpm % 500 != 0) t.push_back(rpm_turns(rpm));
+      }
+      break;
+  }
+  return t;
+}
+
+}  // namespace
+
 void paint_dial_face(Raster& r, int x, int y, int w, int h, FaceKind kind, int a, const FaceStyle& s,
                      const FontSource& font) {
   const double cx = w / 2.0, cy = h / 2.0;
@@ -73,15 +120,19 @@
   const std::vector<FaceMark> marks = face_marks(kind, a);
   // Each tick along the needle's own line: the needle's tip sits at
   // (w / 2, h / 2) plus its length times the half sizes.
-  for (const FaceMark& m : marks) {
-    const double t = 2 * kPi * m.turns, sn = std::sin(t), cs = std::cos(t);
-    for (double rho = s.inner; rho <= s.outer + 1e-9; rho += 0.01) {
+  const auto tick = [&](double turns, double from) {
+    const double t = 2 * kPi * turns, sn = std::sin(t), cs = std::cos(t);
+    for (double rho = from; rho <= s.outer + 1e-9; rho += 0.01) {
       const long px = std::lround(cx + rho * sn * cx), py = std::lround(cy - rho * cs * cy);
       if (px >= 0 && px < w && py >= 0 && py < h) r.set(x + int(px), y + int(py), s.tick);
     }
-  }
+  };
+  for (const FaceMark& m : marks) tick(m.turns, s.inner);
+  // The short ticks run over the outer half of the long ones.
+  if (h >= kSmallPrintHeight)
+    for (const double turns : minor_turns(kind, a)) tick(turns, (s.inner + s.outer) / 2);
   // Labels and title only where they can be read.
-  if (h < 72 || font.height == 0) return;
+  if (h < kSmallPrintHeight || font.height == 0) return;
   // Where the scale crowds, a label that would touch one already written
   // is left out.
   struct Box {
